The test switches can make an asynchronous synthesis break off partway, but they offer no such failure for VTAPI_TextToFile. The nearest one refuses VTAPI_SetOutputFile, before any audio exists. A program that writes speech to a file therefore cannot be tested against a disk that fills up during the rendering. Add a switch, QUIREL_VTAPI_FAIL_FILE_AT=N,M..., that makes the Nth, Mth... file syntheses of the process stop after their first audio buffer. Such a call should report an error that names the switch and leave no finished file. Without the variable, results stay as they are.

The comment on the switches describes four variables that are read at every call. QUIREL_VTAPI_FAIL_AT breaks chosen asynchronous syntheses, QUIREL_VTAPI_REFUSE_AT refuses chosen calls of VTAPI_SynthesizeAsync, and QUIREL_VTAPI_REFUSE_FILE_AT refuses chosen calls of VTAPI_SetOutputFile. None of them acts on VTAPI_TextToFile, although that call has a failure of its own: it renders, calls wav.finish(), and sets a "cannot write" problem when finish() returns false. To reach that branch today, a test needs a file system that really runs out of space.

The gap matters because refusing the output file is a different failure. ctest_wav.cpp calls VTAPI_SetOutputFile without looking at its result and keeps only what VTAPI_TextToFile returns. A failure in the middle of the rendering is therefore the one that such a caller has to notice through that return value, and a test should be able to produce it on demand.

I could simply return an error at the top of VTAPI_TextToFile, as a refusal does. That would be shorter, but it would skip the part worth exercising, where a file has been created and already holds some audio. I prefer to let the rendering start and stop it through the Sink interface, whose methods return false to end a synthesis. FileSink is final, so I cannot derive from it. A small CutSink that holds a reference to another Sink does the job: it forwards words and sentences, forwards an audio buffer, and then returns false whatever the inner sink answered.

Stopping through the sink is not enough to produce an error, because render_locked returns an empty text when the sink stops the synthesis. With only the new sink in place, problem would be empty, wav.finish() would run, and a truncated file could pass for a good one. So after the rendering I set problem myself when cut_short is true and nothing else has gone wrong. The existing test of problem.empty() then skips finish(). The incomplete file is left to the WavFile destructor, which has to remove it, just as it must after a rendering error. A genuine error from render_locked keeps its own message.

The count needs a place to live. Library, which holds the other counters, is declared in the shared header, so I keep file_syntheses in this file's anonymous namespace and change it only under Library::lock. I advance it next to the copies of path, speaker and speed, after the check that answers "a synthesis is already running on this handle". A call refused as busy is therefore not counted, and the number refers to file syntheses that were accepted. The increment is an argument of env_lists, so it happens even when the variable is unset, and a test that sets the variable late has to allow for earlier syntheses.

Take QUIREL_VTAPI_FAIL_FILE_AT=2 and three accepted calls in a fresh process, with a writable path and ordinary text. Under the present lines the variable means nothing, and all three calls render completely and finish their files. Under the new lines file_syntheses becomes 1, 2 and 3. The first and third calls use the plain FileSink and finish as before. The second stops after one buffer, and for the path /tmp/a.wav its problem reads: cannot write "/tmp/a.wav": stopped early (QUIREL_VTAPI_FAIL_FILE_AT is set).

Two edge cases follow from the order of the checks. If the text yields no audio at all, CutSink::audio never runs, but the call still fails because the decision rests on cut_short and not on what the sink saw. If the file cannot be created, the "cannot create" message stays, since that branch comes before any sink exists; the call has still used up its number.

A test should set the variable to 2, make three calls with different paths, and check that only the second returns an error. It should also check that the second path does not exist afterwards, that the message contains the variable's name, and that the third call works on the same handle. That last check shows that the channel is released after the simulated failure.

@@ -13,11 +13,13 @@
 //                            AUDIO_EVENT_FAILURE, and sends neither AUDIO_EVENT_END_INPUT_STREAM
 //                            nor AUDIO_EVENT_BUFFER_END
 //   QUIREL_VTAPI_NO_WORDS=1  no AUDIO_EVENT_WORD_BOUNDARY events
-// and four read at every call, counting across the whole process (1 is the first):
+// and five read at every call, counting across the whole process (1 is the first):
 //   QUIREL_VTAPI_NO_ENGINE=1       VTAPI_LoadEngine fails as when a voice's data is missing
 //   QUIREL_VTAPI_FAIL_AT=N,M...    the Nth, Mth... asynchronous syntheses fail as QUIREL_VTAPI_FAIL
 //   QUIREL_VTAPI_REFUSE_AT=N,M...  the Nth, Mth... calls of VTAPI_SynthesizeAsync fail at once
 //   QUIREL_VTAPI_REFUSE_FILE_AT=N,M...  the Nth, Mth... calls of VTAPI_SetOutputFile fail at once
+//   QUIREL_VTAPI_FAIL_FILE_AT=N,M...    the Nth, Mth... syntheses of VTAPI_TextToFile stop after
+//                                       their first audio buffer and fail, as on a full disk
 
 #pragma GCC visibility push(default)
 #include "vtapi.h"
@@ -223,6 +225,30 @@
     };
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK) == 0;
 }
+
+// File syntheses the process started, for QUIREL_VTAPI_FAIL_FILE_AT. Guarded by Library::lock.
+int file_syntheses = 0;
+
+// Hands the first audio buffer to another sink and then stops the synthesis, so that a file is
+// left half written.
+class CutSink final : public Sink
+{
+public:
+    explicit CutSink(Sink &sink) : sink_(sink) {}
+    bool word(int32_t first, int32_t last, int32_t sample) override
+    {
+        return sink_.word(first, last, sample);
+    }
+    bool sentence(int32_t first, int32_t sample) override { return sink_.sentence(first, sample); }
+    bool audio(const int16_t *pcm, size_t count) override
+    {
+        (void)sink_.audio(pcm, count); // the synthesis fails either way
+        return false;
+    }
+
+private:
+    Sink &sink_;
+};
 
 // Stops and frees channels already taken out of the table.
 void destroy_channels(std::vector<std::unique_ptr<VTAPI_CHANNEL>> channels)
@@ -645,6 +671,7 @@
     std::string path;
     const VTAPI_SPEAKER *speaker = nullptr;
     int32_t speed = 100;
+    bool cut_short = false;
     VTAPI_CHANNEL *ch = nullptr;
     {
         std::scoped_lock lock(library().lock);
@@ -675,6 +702,8 @@
         path = ch->output_file;
         speaker = ch->speaker;
         speed = ch->speed;
+        // Advances only for accepted calls, and even when the variable is unset.
+        cut_short = env_lists("QUIREL_VTAPI_FAIL_FILE_AT", ++file_syntheses);
     }
     if (ch->worker.joinable())
         ch->worker.join();
@@ -687,11 +716,18 @@
         if (!wav.ok()) {
             problem = "cannot create \"" + path + "\": " + std::strerror(errno);
         } else {
-            FileSink sink(wav);
+            FileSink whole(wav);
+            CutSink cut(whole);
+            Sink &sink = cut_short ? static_cast<Sink &>(cut) : static_cast<Sink &>(whole);
             // Waits for any synthesis running on another handle, since espeak-ng is shared by the
             // process. Library::lock is not held at this point.
             std::scoped_lock lock(espeak().lock);
             problem = render_locked(text, speaker, speed, sink);
+            // A synthesis stopped by its sink reports no problem, so the failure is set here; that
+            // also keeps finish() from completing the file.
+            if (problem.empty() && cut_short)
+                problem = "cannot write \"" + path +
+                          "\": stopped early (QUIREL_VTAPI_FAIL_FILE_AT is set)";
             if (problem.empty() && !wav.finish())
                 problem = "cannot write \"" + path + "\"";
         }
